The wait window takes its full height from its text and always goes to the centre of the primary screen. A task that keeps adding messages can make the window taller than the screen, and then the newest message, the one the user is waiting for, falls off the bottom edge. On a computer with two monitors, the window can also open far from where the user is working. The window should open on the screen of the application's active window, fit that screen's height, and show the end of a text too long for it. Short texts should look as they do now.

The height of the window comes straight from the label. `alto` is the larger of `kAltoMinimo` and `altoTexto + 2 * kMargenVertical`, and `setFixedSize` applies it without looking at the screen. The screen is only consulted afterwards, to centre a window whose size is already decided. So nothing stops the window from outgrowing the area in which it is centred.

This matters because the text grows while a task runs. The main window's backup notice is filled through repeated `AgregarMensaje` calls that pass progress text, and each one adds a line at the bottom. A window that is too tall and centred loses both ends equally, so the line that disappears is exactly the newest one. The title bar goes off the top as well, which makes it hard to drag the window back.

Take an available area 800 px high starting at 0, and a text 1005 px high, which is 67 lines if the line spacing is 15 and the leading is 0. Today `alto` is 1037. Centring that on y 399 puts the top at -119 and the last pixel row at 917, so more than a hundred pixels of the text's end are below the screen.

The second half of the problem is the choice of screen. The centring uses `QGuiApplication::primaryScreen()` in every case. If the user works on a second monitor, the notice that explains why the application is not responding appears on the other one. Both halves belong together, because the height limit only makes sense when measured against the screen where the window really goes.

I choose the screen in one helper, `pantallaDeEspera`. While the wait window is hidden, it takes the screen under the centre of `QApplication::activeWindow()`. While the window is visible, it takes the screen the window is already on. Without that distinction a text update could make the window jump to another monitor because the user has activated something else. If there is no active window, or its centre lies on no screen, the helper falls back to the primary screen, which is today's choice.

`Abrir` needs attention too. A wait window can be filled while hidden and opened later, as the main window does with its backup notice, and the active window may have changed screens in between. So `Abrir` lays out the label's current text again before `show()`, but only when the window is hidden. Calling it on a visible window still just raises and repaints it.

For the limit, I leave 40 px free above and below through `kMargenPantalla`. The size given to `setFixedSize` excludes the window frame, while `move` places the frame, so the title bar pushes the content down by its own height. The lower 40 px absorb that for a title bar of ordinary height. I prefer a fixed margin to measuring the frame, because the frame size is probably not known before the window is first shown. On the 800 px area the maximum is 720, and the window's top lands at 40.

What to show when the text does not fit is the main decision. Cutting old messages out of the label's text looks simple, but `AgregarMensaje` appends to `m_texto->text()`, so a shortened label would become the base of the next text. A scroll area would need a user to scroll it, and `pintar` deliberately leaves user input queued while the task runs. It would also put the label inside another widget and change its coordinates. Keeping the complete text in the label and sliding the label upwards avoids both problems.

Sliding alone would leave part of a line in the top margin, so a mask on the label limits painting to whole lines. `altoLineasEnteras` works this out from the font metrics: n lines take n line spacings less one leading. In the example, the space between the margins is 688 px, which holds 45 lines or 675 px. The hidden part is 330 px and the label goes to y -308, so the visible lines occupy the window from y 22 up to y 697. Fallback fonts with taller glyphs can probably shift those boundaries by a few pixels, which I accept.

Short texts go through the same formula with nothing hidden. A 40 px text still gives a window 72 px high with the label at y 16. A 10 px text gives the 60 px minimum with the label at y 25, as today. When a long text is replaced by a short one, the mask has to go, otherwise the new text would be clipped by the old region; `clearMask` runs whenever nothing is hidden.

Two unusual cases need a defined result. A very low screen could make the maximum smaller than `kAltoMinimo`, which would give `qBound` a maximum below its minimum, so `altoMaximo` never returns less than that minimum. With no screen at all there is nothing to measure against. The limit is then Qt's own maximum widget size, and the window keeps its position, as it does now.

The screen must be chosen before the window is resized. For a visible window the choice depends on the centre of its frame, and growing it first would move that centre downwards, possibly onto a monitor arranged below. The public calls keep their signatures, and the list of lines is untouched, so callers have nothing to adapt. What they can notice is the position on a second monitor, the limited height, and the fresh centring when a hidden window opens.

A test should add messages until the text exceeds the screen. It should check that the window height stays at or below the available height less 80, that the label still holds the first message, and that the label's bottom edge lies inside the window. A later `Actualizar` with one word should restore the height of a fresh window and leave the label's mask empty. The choice between two monitors is harder to test automatically, because the test platform probably offers a single screen, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the wait window: an ownerless tool dialog kept on top, with one word-wrapped label
- * whose text mostrarTexto sets and sizes. pintar repaints and runs pending non-input events so a
+ * whose text mostrarTexto sets and sizes. The window opens on the screen of the active window and
+ * keeps within its height: of a text too tall for the screen only the last whole lines are seen,
+ * though the label holds all of it. pintar repaints and runs pending non-input events so a
  * change shows before the caller's work resumes. m_lineas is kept apart from the label:
  * agregarLineas and limpiarLineas touch only the list, and mostrarLineas pushes it to the label
  * through Actualizar.
@@ -9,7 +11,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 
 namespace tenvora {
@@ -18,6 +23,37 @@
 
 constexpr int kMargenVertical = 16;
 constexpr int kAltoMinimo = 60;
+// Left free above and below the tallest window. The title bar, which the window's size leaves out,
+// takes its room from the lower margin.
+constexpr int kMargenPantalla = 40;
+
+// The screen the wait window belongs on. A visible window stays on the screen it is on, so a new
+// text never makes it jump; a hidden one goes to the screen of the active window. The primary
+// screen serves when neither gives one.
+const QScreen *pantallaDeEspera(const QWidget &ventana)
+{
+    const QWidget *referencia = ventana.isVisible() ? &ventana : QApplication::activeWindow();
+    const QScreen *pantalla = nullptr;
+    if (referencia)
+        pantalla = QGuiApplication::screenAt(referencia->frameGeometry().center());
+    return pantalla ? pantalla : QGuiApplication::primaryScreen();
+}
+
+// The tallest window that fits the screen; without a screen there is no limit but Qt's own.
+int altoMaximo(const QScreen *pantalla)
+{
+    if (!pantalla)
+        return QWIDGETSIZE_MAX;
+    return qMax(kAltoMinimo, pantalla->availableGeometry().height() - 2 * kMargenPantalla);
+}
+
+// Height of the whole text lines that fit in alto: n lines take n line spacings less one leading.
+int altoLineasEnteras(const QFontMetrics &metrica, int alto)
+{
+    const int interlinea = qMax(1, metrica.lineSpacing());
+    const int lineas = qMax(1, (alto + metrica.leading()) / interlinea);
+    return qMin(alto, lineas * interlinea - metrica.leading());
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
 {
     if (!m_ventana)
         return;
+    // The text may have been set long before, with the active window on another screen.
+    if (!m_ventana->isVisible())
+        mostrarTexto(m_texto->text());
     m_ventana->show();
     m_ventana->raise();
     pintar();
@@ -103,7 +142,9 @@
     m_texto = nullptr;
 }
 
-// Sizes the window to the text and keeps it centred on the screen.
+// Sizes the window to the text, up to the height its screen allows, and keeps it centred there.
+// The label always gets the whole text, because AgregarMensaje appends to it; when it is too tall
+// the label slides up until its last line is in view.
 void TModalTemp::mostrarTexto(const QString &texto)
 {
     if (!m_ventana)
@@ -113,13 +154,27 @@
     const int anchoTexto = kAncho - 2 * kMargenTexto;
     m_texto->setText(texto);
     const int altoTexto = m_texto->heightForWidth(anchoTexto);
-    const int alto = qMax(kAltoMinimo, altoTexto + 2 * kMargenVertical);
-    m_texto->setGeometry(kMargenTexto, (alto - altoTexto) / 2, anchoTexto, altoTexto);
+    // Chosen before the window is resized: growing moves its centre, which decides the screen.
+    const QScreen *pantalla = pantallaDeEspera(*m_ventana);
+    const int alto =
+        qBound(kAltoMinimo, altoTexto + 2 * kMargenVertical, altoMaximo(pantalla));
+    const int hueco = alto - 2 * kMargenVertical;
+    const int altoVisible = altoTexto <= hueco
+                                ? altoTexto
+                                : altoLineasEnteras(m_texto->fontMetrics(), hueco);
+    const int altoOculto = altoTexto - altoVisible;
+    m_texto->setGeometry(kMargenTexto, (alto - altoVisible) / 2 - altoOculto, anchoTexto,
+                         altoTexto);
+    // The mask keeps the hidden lines from showing in the top margin.
+    if (altoOculto > 0)
+        m_texto->setMask(QRegion(0, altoOculto, anchoTexto, altoVisible));
+    else
+        m_texto->clearMask();
     m_ventana->setFixedSize(kAncho, alto);
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
+    if (pantalla) {
         QRect marco(QPoint(), m_ventana->size());
-        // Centred on the primary screen's available area; without a primary screen the window
-        // keeps its position.
+        // Centred on the screen's available area; without any screen the window keeps its
+        // position.
         marco.moveCenter(pantalla->availableGeometry().center());
         m_ventana->move(marco.topLeft());
     }
